The `--select` option only takes a bare cell address such as `B2:C3`. An address copied from a formula, with its sheet in front, such as `Лист2!B2:C3` or `'Мой лист'!A1`, is refused as not being an address, and the sheet has to be split off into `--sheet` by hand. Please let `--select` accept such an address, making that sheet active and selecting the cells there. A sheet missing from the workbook should be named in the error. If `--sheet` names a different sheet, the command line should be refused as contradictory. Bare addresses must keep working as they do.

At start-up, `startApplication` handles the two options one after the other. For `--sheet` it looks the sheet up in the last opened workbook, throws if there is no such worksheet, and activates it. For `--select` it takes whatever sheet is active at that point, checks the text with `tryParseA1Areas` and passes the same text to `sheet->range`. `tryParseA1Areas` is declared for addresses without a sheet, so a text with a sheet in front yields nothing and ends in the "не является адресом ячеек" error. The message is misleading, because such a text is an ordinary spreadsheet address that this option simply has no reading for.

The address module already has `tryParseQualifiedA1`, which returns the areas and the unquoted sheet name, or an empty name when none was given. I use it instead of splitting the text at the exclamation mark myself, because a quoted sheet name may contain that character or a doubled apostrophe. A small helper, `sheetAndAreas`, wraps it and returns a result only when a sheet really is named. That keeps the new behaviour apart from the bare form: a bare address, or a text that is no address at all, gives no result and goes through the same checks as today.

Take `--select Лист2!B2:C3` on a workbook that opens with Лист1 active. Today the text reaches `tryParseA1Areas`, which gives nothing, and the run fails with "\"Лист2!B2:C3\" (параметр --select) не является адресом ячеек". With the change, `sheetAndAreas` gives the sheet `Лист2` and one area, Лист2 becomes active, and `formatA1Areas` turns the area into `$B$2:$C$3`, which is then checked and selected. With plain `--select B2:C3` the helper gives nothing, `address` stays `B2:C3`, and the selection lands on Лист1 as it does now.

I rebuild the address from the parsed areas because `Worksheet::range` is documented for addresses such as `A1:Z35` or `A1,C3`, with no sheet in front. Passing the qualified text straight through would depend on behaviour it does not promise. The absolute form that `formatA1Areas` prints by default is a form the address parser is documented to read. The error for a bad address still quotes `options.select`, so the user sees what was typed and not a rewritten version.

The sheet named in the address needs the same lookup and the same failure as the one named by `--sheet`: the sheet must exist and must be a worksheet, otherwise the message names the workbook, the sheet and the option. I move that check into `requireWorksheet`, which takes the option name, so the `--sheet` message keeps its wording and the `--select` one ends with "(параметр --select)". Activating the named sheet before `last->activeSheet()` is read also means that a workbook whose stored active sheet is a chart can be opened with a selection on a worksheet.

The two options can now contradict each other. Letting one silently win would hide a typing mistake, so `takeApplicationOptions` refuses the pair next to its existing check that both options need a workbook. For `--sheet Лист1 --select Лист2!A1` the present code accepts the command line and fails only after the workbook has been opened. The new check throws before `arguments = rest`, so the caller's list is untouched and nothing has been opened. The names are compared ignoring case, as `findSheet` does, so `--sheet лист2 --select Лист2!A1` is accepted.

The signatures and the fields of `ApplicationOptions` stay as they are, and `select` still carries the text as given. `frame/Main.cpp` and the run assembly therefore need no change. A caller that fills the options directly and skips the command line also skips the contradiction check; in that case the sheet in the address is activated last and takes effect.

Tests should pin down a qualified address on a sheet that is not the stored active one, checking both the active sheet and the selection, and a quoted name containing a space. They should also cover a missing sheet reported with `--select` in the message, the refused pair leaving `arguments` intact, and the same sheet named in both options with different letter case. A bare address and a text that is no address belong there too, to hold the present results.

@@ -32,6 +32,23 @@
   static const QStringList extensions{QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("xltx"),
                                       QStringLiteral("xltm"), QStringLiteral("xls"),  QStringLiteral("xlsb")};
   return extensions.contains(QFileInfo(arg).suffix().toLower());
+}
+
+// The address of a --select that names its sheet in front ("Лист1!A1", "'Мой лист'!A1:B2"); none
+// for an address without a sheet and for a text that is no address.
+std::optional<QualifiedAreas> sheetAndAreas(const QString& select) {
+  std::optional<QualifiedAreas> target = tryParseQualifiedA1(select);
+  if (target && target->sheet.isEmpty()) target.reset();
+  return target;
+}
+
+// The worksheet an option names; throws platform::Error naming the option when there is none.
+Worksheet requireWorksheet(const Workbook& book, const QString& name, const QString& option) {
+  const std::optional<Worksheet> sheet = book.findSheet(name);
+  if (!sheet || !sheet->isWorksheet())
+    throw platform::Error(QStringLiteral("В книге \"%1\" нет листа \"%2\" (параметр %3)")
+                              .arg(nativePath(book.fullName()), name, option));
+  return *sheet;
 }
 
 // Whether this process may write the file itself (its folder's right is not enough: a rename
@@ -95,6 +112,13 @@
   if ((sheetGiven || selectGiven) && options.workbooks.isEmpty())
     throw platform::Error(QStringLiteral("Параметры %1 и %2 относятся к книге, заданной параметром %3")
                               .arg(kSheetOption, kSelectOption, kWorkbookOption));
+  if (sheetGiven && selectGiven) {
+    // A sheet in front of the --select address must be the one --sheet names (letter case aside).
+    const std::optional<QualifiedAreas> target = sheetAndAreas(options.select);
+    if (target && target->sheet.compare(options.sheet, Qt::CaseInsensitive) != 0)
+      throw platform::Error(QStringLiteral("Параметры %1 и %2 называют разные листы: \"%3\" и \"%4\"")
+                                .arg(kSheetOption, kSelectOption, options.sheet, target->sheet));
+  }
   arguments = rest;
   return options;
 }
@@ -154,22 +178,22 @@
     last->activate();
   }
   if (!last) return;
-  if (!options.sheet.isEmpty()) {
-    const std::optional<Worksheet> sheet = last->findSheet(options.sheet);
-    if (!sheet || !sheet->isWorksheet())
-      throw platform::Error(QStringLiteral("В книге \"%1\" нет листа \"%2\" (параметр %3)")
-                                .arg(nativePath(last->fullName()), options.sheet, kSheetOption));
-    sheet->activate();
-  }
+  if (!options.sheet.isEmpty()) requireWorksheet(*last, options.sheet, kSheetOption).activate();
   if (!options.select.isEmpty()) {
+    // A sheet in front of the address becomes the active one; its cells are then selected there.
+    QString address = options.select;
+    if (const std::optional<QualifiedAreas> target = sheetAndAreas(options.select)) {
+      requireWorksheet(*last, target->sheet, kSelectOption).activate();
+      address = formatA1Areas(target->areas);
+    }
     const std::optional<Worksheet> sheet = last->activeSheet();
     if (!sheet || !sheet->isWorksheet())
       throw platform::Error(QStringLiteral("В книге \"%1\" активен не рабочий лист: выделить \"%2\" нельзя")
                                 .arg(nativePath(last->fullName()), options.select));
-    if (!tryParseA1Areas(options.select))
+    if (!tryParseA1Areas(address))
       throw platform::Error(QStringLiteral("\"%1\" (параметр %2) не является адресом ячеек")
                                 .arg(options.select, kSelectOption));
-    sheet->range(options.select).select();
+    sheet->range(address).select();
   }
 }
 
